The products benchmark loads the cashier menu at just two sizes: the seeded demo menu and a large menu fixed at 300 products. To see how the menu endpoint behaves at another size, one has to change the source and rebuild. Let the person running the benchmark give the large menu's product count on the command line, keeping about five recipe lines per product. A run without arguments must measure the same menus as today. Unusable arguments should be refused with a short message before any load is run.

The size of the large menu is written into growMenu as two literals. newProducts is 300 minus the products already present, and extra is 1500 minus the existing recipe lines and minus five per new product. main takes no parameters, so anything typed after the program name is silently ignored. How the cost of GET /api/products grows with the menu is what this benchmark is about, yet it gives only one point above the seeded size.

The two literals are not independent, because 1500 is 300 times five. One product count is therefore enough as an option, and the recipe lines follow from it. I considered a second argument for the recipe lines, but the filling scheme gives each new product five or six lines, so a free line total would need a different distribution and more validation. With the target as a parameter, target * 5 - lines - newProducts * 5 reduces to products * 5 - lines, where products is the count before growth. In words, extra is how many lines the seeded menu falls short of five per product, and it does not depend on the target.

Suppose, for illustration, that the seeded menu has 20 products and 60 recipe lines. Today newProducts is 280 and extra is 1500 - 60 - 1400 = 40, which makes 60 + 1400 + 40 = 1500 lines. Passing 1000 today changes nothing. With the new code, a run without arguments still gets 280 and 20 * 5 - 60 = 40. Passing 1000 gives 980 new products and the same extra of 40, so the menu ends at 60 + 4900 + 40 = 5000 lines.

The argument needs strict reading. std::from_chars reports overflow and an empty string as errors, and comparing its end pointer with the end of the text rejects something like "300x". A second argument is refused too, which a caller who passes stray arguments today will notice. These cases print a usage line to stderr and return 2 before the scratch server is created. I use stderr because bench::figuresStream points stdout at /dev/null.

A number can be well formed and still make no sense. If the target is not above the seeded count, newProducts is zero or negative, the insertion loop does not run, and the second measurement would be labelled "large menu" without being larger. The seeded count is known only once the ScratchServer exists, so main checks it right after that and before the first measurement. Returning from main, rather than throwing an exception that nothing in main catches, lets the ScratchServer destructor stop the server and remove its directory. This check also covers negative numbers. A target only slightly above the seeded count can leave fewer new products than extra; with 20 and 60 as above, a target of 30 gives at most six lines to each of ten products, or 120 in total. That is why the promise is about five lines per product and not exactly five.

The opening comment and the one above growMenu both state the fixed size, so they have to describe the option and its default. A check should pin down that no argument still yields 300 products, that 1000 yields 1000, and that "abc", "300x", "0" and two arguments each exit with 2 without starting a load. Very large counts are not capped; they simply take long to insert, and that is the choice of whoever runs the benchmark.

@@ -1,15 +1,21 @@
 // Requests per second of the cashier menu (GET /api/products) on the seeded demo menu
-// and on a large menu of 300 products with 1,500 recipe lines.
+// and on a large menu: 300 products with 1,500 recipe lines, or the product count given
+// on the command line with about five recipe lines per product.
+// Usage: bench_products [products]
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "bench_common.hpp"
 
 namespace {
 
-// Grows the menu to 300 products and 1,500 recipe lines (five or six lines per new
-// product over 60 new ingredients), every new product offering the eleven seeded
-// modifiers.
-void growMenu(db::Database& d) {
+// Grows the menu to `target` products with about five recipe lines each (five or six
+// lines per new product over 60 new ingredients), every new product offering the
+// eleven seeded modifiers.
+void growMenu(db::Database& d, long long target) {
     auto c = d.acquire();
     auto tx = c->beginImmediate();
     if (!tx) throw std::runtime_error(tx.error().message);
@@ -19,8 +25,9 @@
     long long firstIngredient = **c->scalarInt("SELECT MIN(id) FROM Ingredient WHERE name LIKE 'Bahan %'");
     long long products = **c->scalarInt("SELECT COUNT(*) FROM Product");
     long long lines = **c->scalarInt("SELECT COUNT(*) FROM ProductRecipe");
-    long long newProducts = 300 - products;
-    long long extra = 1500 - lines - newProducts * 5;  // products that get a sixth line
+    long long newProducts = target - products;
+    // Products that get a sixth line, making up for seeded ones with fewer than five.
+    long long extra = products * 5 - lines;
     for (long long n = 0; n < newProducts; ++n) {
         (void)c->execute("INSERT INTO Product (name, categoryId, basePrice) VALUES (?, ?, ?)",
                          fmt::format("Menu {}", n), 1 + n % 5, 15000.0 + n * 100);
@@ -38,11 +45,32 @@
     return **c->scalarInt(std::string("SELECT COUNT(*) FROM ") + table);
 }
 
+// Product count of the large menu from the command line: 300 when not given, none when
+// the arguments are anything but one whole number.
+std::optional<long long> largeMenuSize(int argc, char** argv) {
+    if (argc < 2) return 300;
+    std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    long long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (argc > 2 || ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto products = largeMenuSize(argc, argv);
+    if (!products) {
+        fmt::print(stderr, "usage: {} [products]\n", argv[0]);
+        return 2;
+    }
     FILE* out = bench::figuresStream();
     bench::ScratchServer s;
+    if (long long seeded = count(s.app->database(), "Product"); *products <= seeded) {
+        fmt::print(stderr, "the large menu must have more than the {} seeded products\n", seeded);
+        return 2;
+    }
     auto measure = [&](const char* label) {
         auto& d = s.app->database();
         bench::runWrk(s.port, "/api/products", 10, 2);  // warm-up
@@ -53,6 +81,6 @@
         std::fflush(out);
     };
     measure("seeded menu");
-    growMenu(s.app->database());
+    growMenu(s.app->database(), *products);
     measure("large menu");
 }
